The four corner screws on the panel background look like flat grey discs, because each head is painted in one colour with only its slot on top. Give each screw head a slightly domed look, lit on its upper side and shaded on its lower side, so that it reads as a solid object under light from above. The slots must stay on top, and the picture must still fit its palette.

Today the screws are finished in two layers: `heads.coverage()` is laid over the background in `kScrewHead`, then `slots.coverage()` in `kScrewSlot`. Nothing comes between them, so wherever the slot does not reach, the inside of a head is a uniform {128, 132, 138}. The missing piece is shading that depends on direction. I take the light to fall from above, as it probably does for the rest of the panel.

I add two more coverage layers between the heads and the slots, one lighter than the head and one darker. Each is a crescent: a half circle on the outside and a flattened half circle on the inside, so it is widest at the top or bottom and tapers to nothing at the sides. One helper, `AddCrescent`, draws both, with a `side` of -1 or 1 flipping it vertically. Half rings of constant width would be simpler, but they would end abruptly where light meets shade. A cairo gradient does not suit this either, because `lay_over` takes a coverage and a single colour. Laying the crescents before the slots keeps the slots dark across the whole head.

The main constraint is the palette, since `palettised()` throws `std::logic_error` when more than 255 colours are in use. If the crescents ran to the very edge of the head, they would blend with pixels that already mix head and panel colours, and the number of combinations would multiply. I therefore give them a radius 1.5 pixels smaller than `kScrewRadius`, which is 5.0. A pixel touched by that circle has its farthest corner less than 6.42 from the centre, which is inside the head's 6.5. The crescents therefore blend only with the solid head colour and add only a few colours of their own, plus some where a slot crosses them. The total should stay well below the limit, but running the art tool has to confirm that.

Take the top-left screw, centred on (12, 12). Pixel (12, 8) lies 3.5 to 4.5 pixels above the centre, and its slot probably does not cross it. At present it is {128, 132, 138}. The lit crescent spans about 3.5 to 5.0 above the centre, so it covers this pixel fully and the colour becomes {164, 168, 174}. Its mirror image, (12, 16), has the same head colour now and becomes {92, 96, 102}. The centre pixel is out of reach of both crescents.

A test should check that `draw_background` returns without throwing, and that on each of the four screws a point near the top of the head is lighter than the matching point near the bottom. The sample points need to be clear of the slot, and they should be compared through the palette's colours rather than by raw index. `main.cpp` writes this picture to `background.bmp`, so that file needs to be generated again for the new screws to appear in the shipped panel.

@@ -19,8 +19,28 @@
 constexpr Rgb kPlacard{196, 198, 200};
 constexpr Rgb kScrewHead{128, 132, 138};
 constexpr Rgb kScrewSlot{30, 32, 36};
+constexpr Rgb kScrewLit{164, 168, 174};   // each head is slightly domed: lit above, shaded below
+constexpr Rgb kScrewShade{92, 96, 102};
+// The crescents of light and shade keep to pixels the head covers fully, so that they blend with
+// its colour alone and never with the grain: the palette has room for few more colours.
+constexpr double kCrescentRadius = kScrewRadius - 1.5;
+constexpr double kCrescentDepth = 1.5;    // at its widest
 
 std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(value < 1 ? 1 : value > 255 ? 255 : value); }
+
+// Adds a crescent round (cx, cy) to the current path, on the upper side (`side` -1) or the lower
+// (`side` 1): widest in the middle and tapering to nothing at the left and right.
+void AddCrescent(cairo_t* cr, double cx, double cy, double side) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, side);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, kCrescentRadius, 0, M_PI);
+  cairo_scale(cr, 1, (kCrescentRadius - kCrescentDepth) / kCrescentRadius);
+  cairo_arc_negative(cr, 0, 0, kCrescentRadius, M_PI, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -72,6 +92,17 @@
   cairo_fill(heads.context());
   cairo_fill(slots.context());
   background.lay_over(heads.coverage(), kScrewHead);
+
+  // Light and shade go on before the slots, which stay dark right across the head.
+  CoverageCanvas lit(kWidth, kHeight), shaded(kWidth, kHeight);
+  for (const auto& [x, y] : corners) {
+    AddCrescent(lit.context(), x, y, -1);
+    AddCrescent(shaded.context(), x, y, 1);
+  }
+  cairo_fill(lit.context());
+  cairo_fill(shaded.context());
+  background.lay_over(lit.coverage(), kScrewLit);
+  background.lay_over(shaded.coverage(), kScrewShade);
   background.lay_over(slots.coverage(), kScrewSlot);
   return background.palettised();
 }
